On the Online tab the live fields show only what the inputs read now. A short peak on AI1, or a digital input that switched and went back, leaves no trace in them, and the user has to find it by eye on the trend. While connected, each live field should tell in its tooltip what the polls of the last ten minutes showed: lowest and highest value with times for an analogue input, number of changes and time of the last one for a digital input. Analogue readings taken under an earlier range must not be mixed in. Without a connection the tooltips are empty.

The live fields are filled by showLiveState(). It walks trendRecord back from the newest poll, takes the first answered sample that is no older than StaleValuesTime, and puts that one sample into the indicators and the analogue fields. Everything else in the record is ignored by the fields, so whatever an input did between two glances at the tab is lost there.

The data needed is already in memory. Every poll ends up in trendRecord with its time, its raw analogue thousandths, the ranges they were shown with and the digital input mask. So this is a question of summarising and showing, and neither the module nor the link has to be asked for anything new.

A tooltip is the right place for the summary. The fields' own text already carries the value and, for a stale one, its age in brackets, and a longer text would not fit there. New labels would need room in a form layout whose space is already contested by the trend. The indicators and the analogue fields are ordinary widgets, so setToolTip() beside the existing setEnabled() calls is enough. I still have to check that the form gives these widgets no tooltip of its own, because it would be overwritten.

For the period I choose ten minutes, as a constant beside StaleValuesTime. A whole connection is the other candidate, but the record can hold a day of polls, and showLiveState() runs after every poll. Ten minutes at one poll a second is about 600 samples, which is a trivial walk. It also keeps the times unambiguous: hours, minutes and seconds suffice without a date.

The walk goes from the newest sample backwards and stops at the first one older than HistoryTime, in the same way as the existing search for the current value. I keep that search as it is, although both loops cover the same first samples. It has its own limit of 10000 ms and its own meaning of fresh, and folding the two together would put the fields' present behaviour at risk for no visible gain.

Take AI1 with a range shown as 10.00 and three answered polls at 14:05:10, 14:05:11 and 14:05:12 with 412, 873 and 415 thousandths. At present the field shows 4.15 after the third poll, and nothing in it recalls 8.73. With the new lines the field still shows 4.15, and its tooltip reads "W odczytach od 14:05:10: najmniej 4.12 (14:05:10), najwięcej 8.73 (14:05:11)."

For a digital input, take the states off, on, off over the same three polls. The indicator ends unchecked, exactly as if nothing had happened. The new walk compares each answered poll with the answered poll after it and finds two differences. The tooltip becomes "W odczytach od 14:05:10: liczba zmian 2, ostatnia o 14:05:12." The time is that of the first poll that showed the new state, since this is the earliest moment at which the change is known.

The wording says "in the readings since", and that is deliberate. Polls can go unanswered, and there can be stretches without polls, so a flat claim that an input did not change since some moment would be too strong. Unanswered samples are skipped, and two answered polls on either side of a gap are still compared, so a state that differs after the gap counts as one change. The start time is that of the oldest answered poll taken in, so a connection two minutes old does not pretend to cover ten.

The analogue range needs care. Each sample carries the range it was shown with, and the user can change the range while polls go on. Comparing thousandths across two ranges would mix different units, so an analogue history ends at the first older poll whose range differs. I detect an ended run by comparing the history's own oldest poll with the later answered poll: they are the same pointer only while every sample so far was accepted. Both are null at the newest poll, so the first sample needs no special flag.

Within one range the raw thousandths can be compared directly, which avoids floating point. The comparisons are strict, and the walk goes backwards, so when the same extreme occurs more than once the latest occurrence keeps its time. If the lowest and the highest value look the same with the range's decimals, the tooltip says that the value did not change and gives it once. Naming two times for two identical texts would only puzzle the reader.

The summary is held as pointers to samples of the record. That is safe here because it lives only inside showLiveState(), and nothing appends to the record between the walk and the tooltips. The existing current pointer relies on the same fact.

Without a connection the history stays at its default, with no oldest poll, and both text functions then return an empty string. This matches the fields, which have no current sample in that case. When the module is connected but has not answered for more than StaleValuesTime, the value disappears while the tooltip keeps its summary until the polls leave the ten minutes. I want that, because what happened before the silence is exactly what somebody would look for.

The texts go through OnlinePage::tr(), since the helpers are free functions in the unnamed namespace, and this keeps them in the page's translation context. I keep the helpers there because they need only a TrendRecord and the current time, so no member and no declaration elsewhere is needed. The only new include is the standard array header.

A test should drive the page through polls of an emulated module and read the tooltips. It should pin down a peak that has passed, a digital input that switched and returned, a steady input, an unanswered poll in between, and a range changed halfway, where the earlier readings must not appear. It should also check that the tooltips are empty after disconnecting, and that the field texts and enabled states are what they are today.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <optional>
 
@@ -26,6 +27,8 @@
 constexpr int StatusMessageTime = 5000;
 // How long values without a newer usable answer stay in the live fields.
 constexpr qint64 StaleValuesTime = 10000;
+// How far back the tooltips of the live fields look.
+constexpr qint64 HistoryTime = 10 * 60 * 1000;
 constexpr double AnalogOutputMaximum = 10.0;
 
 // The tab's grid: the live fields and the manual outputs in the fields'
@@ -53,6 +56,107 @@
     if (!(value >= 0.0 && value <= AnalogOutputMaximum))
         return std::nullopt;
     return quint16(qRound64(value * 1000.0) / 10);
+}
+
+// What an analogue input read over a run of answered polls, all of them with
+// the range of the newest one; null pointers when there was no such poll.
+struct AnalogHistory
+{
+    const TrendSample *oldest = nullptr;
+    const TrendSample *lowest = nullptr;
+    const TrendSample *highest = nullptr;
+};
+
+// How often a digital input changed between answered polls, and the first
+// poll that showed the last change; null without a change.
+struct DigitalHistory
+{
+    int changes = 0;
+    const TrendSample *lastChange = nullptr;
+};
+
+// The answered polls of the last HistoryTime, input by input. The samples
+// are the record's own, so a history is good only until the next poll.
+struct InputHistory
+{
+    const TrendSample *oldest = nullptr;
+    std::array<AnalogHistory, AnalogInputCount> analog;
+    std::array<DigitalHistory, DigitalInputCount> digital;
+};
+
+// Takes the next older answered poll into an analogue input's history;
+// `later` is the answered poll after it, null for the newest.
+void addOlderPoll(AnalogHistory &history, const TrendSample &sample, const TrendSample *later, int input)
+{
+    // Readings in another range are not comparable: the run ends at the
+    // first of them, and its oldest poll then stays behind `later`.
+    if (history.oldest != later)
+        return;
+    if (later && !(sample.ranges[input] == later->ranges[input]))
+        return;
+    history.oldest = &sample;
+    // Of equal readings the latest stays.
+    if (!history.lowest || sample.analog[input] < history.lowest->analog[input])
+        history.lowest = &sample;
+    if (!history.highest || sample.analog[input] > history.highest->analog[input])
+        history.highest = &sample;
+}
+
+InputHistory inputHistory(const TrendRecord &record, qint64 now)
+{
+    InputHistory history;
+    for (qsizetype index = record.size() - 1; index >= 0; --index) {
+        const TrendSample &sample = record.at(index);
+        if (now - sample.time > HistoryTime)
+            break;
+        if (!sample.answered)
+            continue;
+        const TrendSample *later = history.oldest;
+        for (int input = 0; input < AnalogInputCount; ++input)
+            addOlderPoll(history.analog[input], sample, later, input);
+        for (int input = 0; input < DigitalInputCount; ++input) {
+            if (!later || sample.digitalInput(input) == later->digitalInput(input))
+                continue;
+            DigitalHistory &digital = history.digital[input];
+            if (!digital.lastChange)
+                digital.lastChange = later;
+            ++digital.changes;
+        }
+        history.oldest = &sample;
+    }
+    return history;
+}
+
+QString pollTimeText(const TrendSample &sample)
+{
+    return QDateTime::fromMSecsSinceEpoch(sample.time).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Readings that look the same with the range's decimals count as unchanged.
+QString analogHistoryText(const InputHistory &history, int input)
+{
+    const AnalogHistory &analog = history.analog[input];
+    if (!analog.oldest)
+        return QString();
+    const QString since = pollTimeText(*analog.oldest);
+    const QString lowest = analog.lowest->analogText(input);
+    const QString highest = analog.highest->analogText(input);
+    if (lowest == highest)
+        return OnlinePage::tr("W odczytach od %1: bez zmian, %2.").arg(since, lowest);
+    return OnlinePage::tr("W odczytach od %1: najmniej %2 (%3), najwięcej %4 (%5).")
+            .arg(since, lowest, pollTimeText(*analog.lowest), highest, pollTimeText(*analog.highest));
+}
+
+QString digitalHistoryText(const InputHistory &history, int input)
+{
+    if (!history.oldest)
+        return QString();
+    const DigitalHistory &digital = history.digital[input];
+    const QString since = pollTimeText(*history.oldest);
+    if (!digital.lastChange)
+        return OnlinePage::tr("W odczytach od %1: bez zmian.").arg(since);
+    return OnlinePage::tr("W odczytach od %1: liczba zmian %2, ostatnia o %3.")
+            .arg(since, QString::number(digital.changes), pollTimeText(*digital.lastChange));
 }
 
 } // namespace
@@ -250,12 +354,17 @@
 
 // A poll without a usable answer leaves the last values in place, greyed and
 // with their age, for StaleValuesTime; the legend shows the dash at once.
+// The tooltips tell what the inputs did over the last HistoryTime, also once
+// the values themselves are too old to show; without a connection they are
+// empty.
 void OnlinePage::showLiveState()
 {
     const TrendSample *current = nullptr;
     bool fresh = false;
+    InputHistory history;
     if (session.isConnected()) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        history = inputHistory(trendRecord, now);
         for (qsizetype index = trendRecord.size() - 1; index >= 0 && !current; --index) {
             const TrendSample &sample = trendRecord.at(index);
             if (now - sample.time > StaleValuesTime)
@@ -272,10 +381,12 @@
     for (int input = 0; input < DigitalInputCount; ++input) {
         form.liveInputIndicators[input]->setChecked(current && current->digitalInput(input));
         form.liveInputIndicators[input]->setEnabled(fresh);
+        form.liveInputIndicators[input]->setToolTip(digitalHistoryText(history, input));
     }
     for (int input = 0; input < AnalogInputCount; ++input) {
         form.liveAnalogFields[input]->setText(current ? current->analogText(input) + age : QString());
         form.liveAnalogFields[input]->setEnabled(fresh);
+        form.liveAnalogFields[input]->setToolTip(analogHistoryText(history, input));
     }
     if (trendWidget)
         trendWidget->showCurrentValues(fresh ? current : nullptr);
